The check in ricochet that stops a second bullet hole beside an existing one measures from the wrong points. Holes on a wall can end up closer together than the intended spacing of about 0.24. On an actor that has moved since its holes were last updated, new holes can land on top of old ones. The spacing should hold between the holes as they are drawn, so that walls do not collect overlapping decals.

ricochet decides whether a hit gets a hole by comparing the stored position of each existing hole with hitPoint. These are different kinds of point. addBulletHole stores a position moved off the surface by HOLE_OFFSET along the normal, which is 0.1 units, while hitPoint lies on the surface itself. Even two hits on the same spot are therefore 0.1 apart by this measure, and that constant depth uses up part of the allowed spacing of about 0.24. Along the wall, only about 0.22 is really enforced.

Take a first hit at (5, 2, 0) on a wall with normal (0, 0, 1), whose hole is stored at (5, 2, 0.1). A second hit at (5.23, 2, 0) gives a squared distance of 0.0529 + 0.01 = 0.0629. That is a distance of about 0.25, so a second hole is made only 0.23 from the first. If I compare the first centre with the centre the second hole would get, (5.23, 2, 0.1), the squared distance is 0.0529 and the hit is rejected, as intended.

The second cause is timing. A hole stuck to an actor gets its world position from moveAttachedBulletHoles, which is one step of the fire system's advance, so the stored position can lag behind an actor that has already moved. Suppose that first hole is stuck to a mover that has since shifted 0.5 along x. A hit at (5.5, 2, 0) lands exactly on the drawn hole, yet the stored centre is 0.5 away in x and another hole is made. Transforming localPosition through the actor gives (5.5, 2, 0.1), a distance of zero from the new centre. The actor pointer should be safe to use here, because the fire system drops an actor's holes when that actor is deleted.

I could subtract the offset from the stored positions instead, but that needs each hole's world normal, which takes more work for stuck holes. Raising the threshold to allow for the offset would still fail for hits on different faces. Calling moveAttachedBulletHoles from ricochet would write to every stuck hole just to answer a question. Comparing centres only needs the prospective centre and the current one, and I want ricochet and addBulletHole to compute the prospective centre with the same helper so that they cannot drift apart.

There is a side effect on thin panels. With a thickness of 0.05, hits on opposite faces are now 0.15 apart by the old measure and the second is refused; centre to centre they are 0.25 apart and both faces get a hole, which is reasonable because the decals face away from each other. Smoke, sparks and sound do not depend on this check. Tests should pin hits 0.23 and 0.25 apart on one wall, expecting one hole and two, and a repeated hit on a mover that is shifted without the stuck holes being updated in between.

@@ -57,6 +57,20 @@
     const int32_t u = variant & 1 ? 128 : 0, v = variant & 2 ? 128 : 0;
     fireSquare(corners, centre, m.column(0), m.column(1), HOLE_HALF, u + 8, v + 8, u + 120, v + 120,
                0);
+}
+
+// The centre of a hole made at hitPoint: HOLE_OFFSET off the surface along its normal.
+CVector holeCentre(const CVector& hitPoint, const CVector& normal) {
+    return vecAdd(hitPoint, vecScale(normal, HOLE_OFFSET));
+}
+
+// Where the hole's centre is now. A stuck hole's stored position lags behind its actor until the
+// next moveAttachedBulletHoles, so it is taken from the actor's transform instead.
+CVector currentHoleCentre(const CBulletHole& hole) {
+    if (!hole.actor) return hole.position;
+    CVector at;
+    hole.actor->localToWorld(at, hole.localPosition);
+    return at;
 }
 
 // The ricochet sound of a ground type: the pattern and the ground type naming it, or null.
@@ -149,9 +163,12 @@
                            CMorvexActor* actorHit) {
     if (normal.y > -HOLE_WALL_LIMIT && normal.y < HOLE_WALL_LIMIT &&
         (!actorHit || actorHit->isMover())) {
+        // Centre to centre: both points are off their surface, so that on one wall the offset
+        // cancels out and the distance is the one along the wall.
+        const CVector newCentre = holeCentre(hitPoint, normal);
         bool near = false;
         for (int i = 0; i < bulletHoleCount && !near; ++i) {
-            const CVector d = vecSub(bulletHoles[i].position, hitPoint);
+            const CVector d = vecSub(currentHoleCentre(bulletHoles[i]), newCentre);
             near = vecDot(d, d) < HOLE_SPACING2;
         }
         if (!near) addBulletHole(hitPoint, normal, actorHit);
@@ -181,7 +198,7 @@
     CBulletHole& hole = bulletHoles[bulletHoleNext];
     bulletHoleNext = (bulletHoleNext + 1) % FIRE_BULLET_HOLE_COUNT;
     if (bulletHoleCount < FIRE_BULLET_HOLE_COUNT) ++bulletHoleCount;
-    hole.position = vecAdd(hitPoint, vecScale(normal, HOLE_OFFSET));
+    hole.position = holeCentre(hitPoint, normal);
     anglesAlong(normal, hole.angles);
     hole.variant = randomInt(0, 3);
     hole.isNew = 1;
